The model rule tests check that lamps follow the left/right link, but the two tests that link a panel do so only in Absolute mode. Relative mode has a rule of its own: a button's partner keeps the same or opposite state, and a slider's partner keeps its distance. Nothing here would notice lamps going wrong under that rule. Please cover Relative linking for the bypass switches, starting from equal and from opposite states, and for a Boost/Cut switch pair set one position apart. Check both the partner's value and the lamps on each side. Existing checks must stay.

The comment at the top of the file promises lamps that follow switches by click, host automation and the left/right link. Two tests exercise the link, and both call setLinkMode with EquipComp::linkAbsolute. The panel base class, EquipComp, documents a third mode, linkRelative, in which the partner keeps the relation it had when the mode was chosen. The rule that lamps follow a linked partner is therefore checked in one of the two linked modes only.

The gap matters because the existing Absolute checks cannot tell the two modes apart. In the bypass test, control 20 goes to 1 and control 21 is expected at 1. In the Boost/Cut test, a click takes control 0 to 2 and control 28 is expected at 2. In both cases the partner simply ends up equal to the control that moved. A Relative mode that wrongly behaved like Absolute would pass unnoticed, and so would lamps that showed the moved switch's state instead of the partner's own.

To observe Relative mode, the pair has to be set apart before the mode is chosen. While the Absolute link is active, moving one member also moves the other, so the order must be: unlink, set both members as the host does, then choose linkRelative. Both tests need exactly this sequence, so I put it in one fixture helper that takes the panel, the instance ID and a control number with a value for each side. The helper can stay in this file's own fixture class, since it is built from setFromHost and setLinkMode, which the tests already use.

For the bypass switches I want both relations, because EquipComp distinguishes the same state from the opposite state. Take the opposite case: control 20 starts at 1 and control 21 at 0. When the host sets control 20 to 0, control 21 must go to 1, so the left lamps read 0 and 1 while the right lamps read 1 and 0. Under the Absolute rule control 21 would be 0 there, so the check really separates the modes. The host then sets control 20 back to 1 and control 21 must return to 0. In the equal case control 21 matches control 20 on both moves.

The Boost/Cut switches are sliders, so here the relation is a distance. I start control 0 at 0 and control 28 at 1, which gives a lit cut lamp on the left and two dark lamps on the right. A click moves control 0 to 1, and control 28 must go to 2: the left lamps go dark and the right boost lamp lights. Absolute linking would leave control 28 at 1 with dark lamps. Automation then sets control 0 back to 0, and control 28 must follow to 1, so the pair is tested with both a click and a host change.

I deliberately keep the left switch below its last position in that case. With a distance of one, a left value of 2 would ask the right switch for 3, which is beyond its positions. EquipComp's description says that the difference is kept, but it does not say what happens at the end of the range. A check there would pin down a guess, so I stay with values that both switches can hold.

I extend the two existing tests instead of writing separate ones. The panel, the lamps lambda and the Absolute checks are already in place, and running Relative straight after Absolute also shows that a panel can change mode and pick up a new relation. The present checks keep their order and expected values, because the Relative part comes after them. The bypass part chooses Relative twice on the same panel, so it also covers the relation being taken afresh each time.

The comments need small corrections as well. The two that say just "Linked" become ambiguous once a second mode follows, so they should name Absolute, and the header should say that the link is covered in both modes. No panel code has to change: the expected values follow from the modes as EquipComp describes them and from the lamp rules that these tests already check.

@@ -1,6 +1,6 @@
 // The rules some models add to the pattern: lamps that follow switches (by click, host
-// automation and the left/right link), radio groups, knobs stepped by push buttons, band and
-// Mojo lamps, and the stacking that decides which knob a click reaches.
+// automation and the left/right link, Absolute and Relative), radio groups, knobs stepped by
+// push buttons, band and Mojo lamps, and the stacking that decides which knob a click reaches.
 
 #include "tests/standard/PanelFixture.h"
 
@@ -17,6 +17,17 @@
     static int lampFrame (const StandardPanel& panel, int meterIndex)
     {
         return rowWidget<Indicator> (panel, rowWithMeterIndex (panel, meterIndex)).getFrame();
+    }
+
+    // Unlinks the panel, sets both members of a pair (control number, value) as the host does,
+    // then links them Relative, so that they keep the relation these values have.
+    void linkRelativeFrom (StandardPanel& panel, const juce::String& instanceId,
+                           std::pair<int, float> left, std::pair<int, float> right)
+    {
+        panel.setLinkMode (EquipComp::linkNone);
+        setFromHost (instanceId, left.first, left.second);
+        setFromHost (instanceId, right.first, right.second);
+        panel.setLinkMode (EquipComp::linkRelative);
     }
 };
 
@@ -38,12 +49,27 @@
     EXPECT_EQ (lamps (2), std::pair (0, 1));
     EXPECT_EQ (lamps (4), std::pair (0, 1));   // unlinked: Bypass R stays
 
-    // Linked, automation of Bypass L moves Bypass R, whose own lamps follow in turn.
+    // Linked Absolute, automation of Bypass L moves Bypass R, whose own lamps follow in turn.
     panel->setLinkMode (EquipComp::linkAbsolute);
     setFromHost ("NEVE_33609N_1", 20, 1.0f);
     EXPECT_EQ (valueOf ("NEVE_33609N_1", 21), 1.0f);
     EXPECT_EQ (lamps (2), std::pair (1, 0));
     EXPECT_EQ (lamps (4), std::pair (1, 0));
+
+    // Linked Relative, Bypass R stays opposite or equal to Bypass L, as it was at the start.
+    for (bool same : { false, true })
+    {
+        linkRelativeFrom (*panel, "NEVE_33609N_1", { 20, 1.0f }, { 21, same ? 1.0f : 0.0f });
+
+        for (int left : { 0, 1 })
+        {
+            const int right = same ? left : 1 - left;
+            setFromHost ("NEVE_33609N_1", 20, (float) left);
+            EXPECT_EQ (valueOf ("NEVE_33609N_1", 21), (float) right) << left;
+            EXPECT_EQ (lamps (2), std::pair (left, 1 - left));
+            EXPECT_EQ (lamps (4), std::pair (right, 1 - right));
+        }
+    }
 }
 
 TEST_F (ModelRuleTest, APanelBuiltOnARestoredStateShowsItAtOnce)
@@ -171,7 +197,7 @@
     control<SliderDiscrete> (*panel, 18).setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (lamps (15), std::pair (false, true));
 
-    // Linked, stepping a left switch steps its right twin, and both channels' lamps follow.
+    // Linked Absolute, stepping a left switch steps its right twin, and both channels' lamps follow.
     panel->setLinkMode (EquipComp::linkAbsolute);
     pumpMessages (10);
     click (control<SwitchDiscrete> (*panel, 0));
@@ -180,6 +206,24 @@
     EXPECT_EQ (valueOf ("MA_MAPA_1", 28), 2.0f);
     EXPECT_EQ (lamps (0), std::pair (true, false));
     EXPECT_EQ (lamps (28), std::pair (true, false));
+
+    // Linked Relative, the right twin stays one position above, so the two sides' lamps differ.
+    linkRelativeFrom (*panel, "MA_MAPA_1", { 0, 0.0f }, { 28, 1.0f });
+    EXPECT_EQ (lamps (0), std::pair (false, true));
+    EXPECT_EQ (lamps (28), std::pair (false, false));
+
+    click (control<SwitchDiscrete> (*panel, 0));
+    pumpMessages (10);
+    EXPECT_EQ (valueOf ("MA_MAPA_1", 0), 1.0f);
+    EXPECT_EQ (valueOf ("MA_MAPA_1", 28), 2.0f);
+    EXPECT_EQ (lamps (0), std::pair (false, false));
+    EXPECT_EQ (lamps (28), std::pair (true, false));
+
+    setFromHost ("MA_MAPA_1", 0, 0.0f);
+    pumpMessages (10);
+    EXPECT_EQ (valueOf ("MA_MAPA_1", 28), 1.0f);
+    EXPECT_EQ (lamps (0), std::pair (false, true));
+    EXPECT_EQ (lamps (28), std::pair (false, false));
 }
 
 TEST_F (ModelRuleTest, LtlMojoLampsSpellTheTypeWhileMojoIsIn)
